When a chunk of attended slots is not contiguous, `attend_blocks_range` does far more work than the chunk needs. The digit window stretches from the lowest to the highest slot, so a few kept positions at the front followed by a distant stretch of the ring make every query head clear and multiply thousands of positions that carry no weight. A chunk that crosses the ring's wrap point suffers the same way. The cost of a chunk with large gaps should follow the slots it lists and not the distance between them. Attention results must stay exactly as they are.

The value half of a chunk job works on a window of positions. The present code takes the lowest and the highest slot of the chunk, rounds both to multiples of 16, and uses everything in between: `base` is the start and `span` is the length. For each query head of the group it then clears three digit planes over `span` bytes, writes the digits of at most 256 weights, and calls `sum_weighted_values` with `span` as the length for `vd` components.

That is sound when the slots are consecutive, because `span` then exceeds the chunk by only a few positions. It breaks down when the chunk has a large gap. Every position in the gap has zero digits, so it contributes nothing to the sums, yet it is cleared and multiplied three times per component and per query head. The work is bounded by the size of the store and not by the size of the chunk.

Such chunks are ordinary in this program. The decoder keeps a few sink positions at the front of the store and runs a ring behind them, and its slot lists go from oldest to newest. Once the ring has wrapped, the first chunk probably holds the sinks together with a stretch from the middle of the ring, and a later chunk holds the end of the ring followed by its beginning. This would recur on each decoding step after the wrap.

Take a chunk of 256 slots: 0 to 3, then 2000 to 2251. Today `lowest` is 0 and `highest` is 2251, so `base` is 0 and `span` is 2240 + 16 = 2256. Each query head clears 3 x 2256 bytes and each component is multiplied over 2256 positions, although only 256 of them can carry a weight. That is almost nine times the necessary length.

The present code already finds the runs of consecutive slots, but it gains nothing from them. The nested loop over `runs` visits the entries from 0 to m - 1 in order, exactly as a single loop would, and the sum still covers the full window. So the information needed to avoid the gap is computed and then left unused where it matters.

One obvious remedy is to call `sum_weighted_values` once per run and add the results. I decide against it for two reasons. The function returns floats that already include the factor, so adding several partial results would round differently and change the last bits of the output. Runs also start and end anywhere, so each would need its own alignment to 16, and two neighbouring runs could fall in the same group of 16 positions.

Instead I copy the value columns of the listed slots next to each other, so that entry i of the chunk sits at position i of a short, dense window. The digits go to the same positions. The integer sums then contain the same nonzero products as before in a different order, and they are exact. The weights, `q` and the factor do not depend on the layout, so the floats come out bit for bit the same. The window length stays a multiple of 16 and the component count stays `vd`, so `sum_weighted_values` also has no reason to choose a different kernel.

With this, the example chunk has two runs and a packed length of 256. The window in place would be 2256 long, which is 2000 more than the packed one, so the columns are packed. Slot 2000 is entry 4 and its digits land at position 4. Each query head clears 3 x 256 bytes and multiplies over 256 positions. The copy takes two `memcpy` calls per component and happens once per job, before the loop over the query heads, so all heads of the group share it.

Packing is not free, so it must not happen blindly. Its cost grows with the number of runs, since each run needs its own copy for each component. A list of every second slot from 0 to 510 has 256 runs of one slot, and byte-sized copies would probably cost more than multiplying over 512 positions. I therefore pack only when the window in place is longer than the packed one by at least 64 positions per run. That list saves 256 positions against a threshold of 64 x 256 = 16384, so it is read in place. The value 64 is an estimate on my part and not a measured optimum; it affects speed only, never the result.

Consecutive slots keep their present path. Slots 37 to 70 are 34 entries in one run. The window in place starts at 32 and is 48 long, and the packed length is also 48, so there is nothing to save. The columns are used directly and slot 70 goes to position 38, as it does now. In general a single run saves at most 16 positions, which is below the threshold of 64, so an ordinary chunk never pays for a copy.

The bounds of the window can be read from the runs. Slots rise by one within a run, so its smallest slot is its first entry and its largest is its last, and comparing those over the runs gives the same `lowest` and `highest` as a scan of all entries. This also holds when the list wraps and later runs lie below earlier ones. The value scales keep a simple loop of their own, because they depend on the entry and not on the window.

A packed row can end with up to 15 padding bytes when the chunk length is not a multiple of 16. These bytes may hold leftovers of an earlier job. They do no harm, because the digit planes are cleared over the whole window before the weights are written, so the padding is multiplied by zero. The clearing therefore has to stay for packed windows too, and the comment beside it should say so.

The copy needs a buffer of `vd` x 256 bytes per thread. I size it at the top of the function, next to the other scratch buffers, and not at the first gap. Otherwise a thread would allocate in the middle of decoding, at the first wrap of the ring, which goes against the aim that steady calls do not allocate. The digit planes keep their present size, because a window read in place can still be as long as the padded store.

A test should build a store with a long row of positions and attend over a few slots at the front plus a distant stretch, and also over a list that runs to the end and continues at the beginning. It should compare `attend_i8` with the per-head kernel within the tolerance that suits quantised weights. A list of alternating slots and a chunk length that is not a multiple of 16 cover the unpacked path and the padding. For bit equality, the same rows can be stored at distant slots and at consecutive slots, and the two outputs compared exactly.

@@ -5,7 +5,8 @@
  * parallel_attend_heads handles each query head whole and can also read low-bit coded caches. Both
  * shift the scores by their maximum before the exponential, so the largest term is 1 and the sum
  * cannot overflow from large scores. Cache entries, which prepare_qk_range stores, must be in
- * place before their slots are attended.
+ * place before their slots are attended. A chunk whose slots lie far apart first packs their value
+ * columns together, so its work follows the slots it holds and not the distance between them.
  */
 #include "engine/layers/attention.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t kBlockSlots = 256;
 constexpr float kNoScore = -1e30f;
 constexpr int32_t kDigitMax = 2097151;  // 21-bit weights: three 7-bit digits
+// Value columns are packed when that shortens the window by at least this many positions per run of
+// consecutive slots. Packing costs one copy per run and component, so many short runs with small
+// gaps are cheaper to read in place.
+constexpr int32_t kPackGainPerRun = 64;
+
+// The packed value columns of the chunk a thread is working on.
+thread_local std::vector<int8_t> tls_block_columns;
 
 // scratch() with geometric growth: sizes that alternate between calls (a short local
 // list, then a longer global one) would otherwise reallocate to the exact size each
@@ -81,6 +89,71 @@
     x[i] = a * cos_row[i] - b * sin_row[i];
     x[i + half] = b * cos_row[i] + a * sin_row[i];
   }
+}
+
+// The value columns that one chunk's weight digits are multiplied with. Read in place, position x
+// of the window is slot first_slot + x; packed, it is entry x of the chunk's slot list.
+struct ValueWindow {
+  const int8_t *columns = nullptr;  // component 0 at position 0
+  int64_t stride = 0;               // from one component to the next
+  int32_t length = 0;               // positions, a multiple of 16
+  int32_t first_slot = 0;
+  bool packed = false;
+};
+
+// Splits m >= 1 slots into runs of consecutive slots and returns the number of runs. Run r covers
+// the entries runs[r] to runs[r + 1] - 1, so `runs` needs room for m + 1 values.
+int32_t find_slot_runs(const int32_t *slots, int32_t m, int32_t *runs) {
+  int32_t run_count = 0;
+  runs[run_count++] = 0;
+  for (int32_t i = 1; i < m; ++i) {
+    if (slots[i] != slots[i - 1] + 1) runs[run_count++] = i;
+  }
+  runs[run_count] = m;
+  return run_count;
+}
+
+// Copies the listed slots of `count` components next to each other: entry i of the slot list goes
+// to position i of each packed row.
+void pack_value_columns(const int8_t *columns, int64_t stride, int32_t count, const int32_t *slots,
+                        const int32_t *runs, int32_t run_count, int8_t *packed,
+                        int64_t packed_stride) {
+  for (int32_t j = 0; j < count; ++j) {
+    const int8_t *from = columns + int64_t{j} * stride;
+    int8_t *to = packed + int64_t{j} * packed_stride;
+    for (int32_t run = 0; run < run_count; ++run) {
+      const int32_t start = runs[run];
+      std::memcpy(to + start, from + slots[start], size_t(runs[run + 1] - start));
+    }
+  }
+}
+
+// Chooses between the 16-aligned window around the slots, read in place, and a packed copy of the
+// listed slots in `buffer`, which needs count x kBlockSlots bytes. Slots from 37 to 70 stay in
+// place with first slot 32 and length 48. Slots 0 to 3 and 2000 to 2251 would span 2256 positions
+// and are packed into 256.
+ValueWindow select_value_window(const int8_t *columns, int64_t stride, int32_t count,
+                                const int32_t *slots, const int32_t *runs, int32_t run_count,
+                                int8_t *buffer) {
+  // Slots rise within a run, so its first and last entries are its extremes.
+  int32_t lowest = slots[0], highest = slots[0];
+  for (int32_t run = 0; run < run_count; ++run) {
+    lowest = std::min(lowest, slots[runs[run]]);
+    highest = std::max(highest, slots[runs[run + 1] - 1]);
+  }
+  ValueWindow window;
+  window.first_slot = lowest / 16 * 16;
+  window.length = highest / 16 * 16 - window.first_slot + 16;
+  window.columns = columns + window.first_slot;
+  window.stride = stride;
+  const int32_t packed_length = (runs[run_count] + 15) / 16 * 16;
+  if (window.length - packed_length < kPackGainPerRun * run_count) return window;
+  pack_value_columns(columns, stride, count, slots, runs, run_count, buffer, packed_length);
+  window.columns = buffer;
+  window.stride = packed_length;
+  window.length = packed_length;
+  window.packed = true;
+  return window;
 }
 
 // Nearest integer, ties away from zero, within [0, kDigitMax]; exact below 2^23.
@@ -270,6 +343,8 @@
   std::span<float> scores = step_scratch(tls_block_scores, size_t(group) * kBlockSlots);
   std::span<float> value_scales = scratch(tls_block_probs, kBlockSlots);
   std::span<int32_t> runs = scratch(tls_block_index, kBlockSlots + 1);
+  // Sized here and not at the first gap, so that a later chunk with gaps does not allocate.
+  std::span<int8_t> packed_columns = step_scratch(tls_block_columns, size_t(vd) * kBlockSlots);
   // Three digit planes, each starting padded + 32 bytes after the one before.
   std::span<int8_t> digits = step_scratch(tls_block_digits, 3 * size_t(padded) + 96);
   int8_t *hi_digits = digits.data();
@@ -290,23 +365,14 @@
     score_key_rows(c.query_codes + int64_t{k} * group * hd, c.query_scales + int64_t{k} * group,
                    group, hd, view.key_i8 + int64_t{k} * hd, int64_t{heads} * hd,
                    view.key_scales + k, heads, slots, m, scores.data());
-    int32_t run_count = 0;
-    runs[run_count++] = 0;
-    int32_t lowest = slots[0], highest = slots[0];
-    value_scales[0] = view.value_scales[int64_t{slots[0]} * heads + k];
-    for (int32_t i = 1; i < m; ++i) {
-      // A new run begins wherever the slots stop being consecutive. The entry after the last run
-      // holds m, hence the buffer of kBlockSlots + 1.
-      if (slots[i] != slots[i - 1] + 1) runs[run_count++] = i;
-      lowest = std::min(lowest, slots[i]);
-      highest = std::max(highest, slots[i]);
+    for (int32_t i = 0; i < m; ++i)
       value_scales[i] = view.value_scales[int64_t{slots[i]} * heads + k];
-    }
-    runs[run_count] = m;
-    // The digit planes cover only the 16-aligned window around the slots used. Slots from 37 to 70
-    // give base 32 and span 64 - 32 + 16 = 48, so slot 70 lands at index 38.
-    const int32_t base = lowest / 16 * 16;
-    const int32_t span = highest / 16 * 16 - base + 16;
+    // The window is chosen once per job, so all query heads of the group share a packed copy.
+    const int32_t run_count = find_slot_runs(slots, m, runs.data());
+    const ValueWindow window =
+        select_value_window(view.value_columns + int64_t{k} * vd * padded, padded, vd, slots,
+                            runs.data(), run_count, packed_columns.data());
+    const int32_t span = window.length;
 
     for (int32_t g = 0; g < group; ++g) {
       float *row = scores.data() + int64_t{g} * kBlockSlots;
@@ -325,8 +391,8 @@
       float *record = c.partials + (int64_t{job} * group + g) * (vd + 2);
       record[0] = top;
       record[1] = total;
-      // Positions in the window that are not in the slot list must weigh zero, and the planes
-      // still hold the previous query head's digits.
+      // Positions of the window without a listed slot must weigh zero: the gaps of a window read in
+      // place and the padding at the end of a packed one. The planes still hold earlier digits.
       std::memset(hi_digits, 0, size_t(span));
       std::memset(mid_digits, 0, size_t(span));
       std::memset(lo_digits, 0, size_t(span));
@@ -334,22 +400,20 @@
       // 4194302 and a weight of 0.25 becomes 1048576. If all weights are zero, q is 0 and the
       // division is avoided.
       const float q = largest > 0.0f ? float(kDigitMax) / largest : 0.0f;
-      for (int32_t run = 0; run < run_count; ++run) {
-        for (int32_t i = runs[run]; i < runs[run + 1]; ++i) {
-          const int32_t w = round_weight(row[i] * q);
-          const int32_t at = slots[i] - base;
-          // Splits w into base-128 digits that fit int8: 100000 becomes 6, 13 and 32, as 6 x 16384
-          // + 13 x 128 + 32. Digits are assigned, not added, so a slot must not appear twice in a
-          // chunk.
-          hi_digits[at] = int8_t(w >> 14);
-          mid_digits[at] = int8_t((w >> 7) & 127);
-          lo_digits[at] = int8_t(w & 127);
-        }
+      for (int32_t i = 0; i < m; ++i) {
+        const int32_t w = round_weight(row[i] * q);
+        const int32_t at = window.packed ? i : slots[i] - window.first_slot;
+        // Splits w into base-128 digits that fit int8: 100000 becomes 6, 13 and 32, as 6 x 16384
+        // + 13 x 128 + 32. Digits are assigned, not added, so a slot must not appear twice in a
+        // chunk.
+        hi_digits[at] = int8_t(w >> 14);
+        mid_digits[at] = int8_t((w >> 7) & 127);
+        lo_digits[at] = int8_t(w & 127);
       }
-      // value_columns keeps each value dimension contiguous over the positions, so a sum is a
-      // plain dot product along one row. The factor is largest / 2097151, the inverse of q.
-      sum_weighted_values(hi_digits, mid_digits, lo_digits, span,
-                          view.value_columns + int64_t{k} * vd * padded + base, padded, vd,
+      // The window keeps each value dimension contiguous over its positions, so a sum is a plain
+      // dot product along one row. The integer sums are exact, so both window forms give the same
+      // result. The factor is largest / 2097151, the inverse of q.
+      sum_weighted_values(hi_digits, mid_digits, lo_digits, span, window.columns, window.stride, vd,
                           record + 2, largest * 4.768374e-7f);
     }
   }
